The tests for a button that hangs up and comes back should cover a lamp that was given more than one state beforehand. After mounted and then unmounted, the reopened device must show unmounted only, because a stale lamp would mislead someone about to pull the storage.

The opening comment promises that a device which hangs up and comes back has "the lamp's last state" sent again. The word last only means something when the lamp has had more than one state. UsbButtonDevice keeps a single _lamp character, documented as 'Y' or 'N' once either was sent, and its header says that this state is sent again on return. The existing hang-up check probably sets only one state before the loss. If so, a driver that kept the first state, or that replayed every state, would still pass it.

I want a separate test rather than more sends in an existing one, because a second state there would blur what that test checks. The new test sends mounted, unmounted and then E through a DeviceLink, points the link at a fresh raw pty and closes the old master. E comes last on purpose: it is a lamp command, but it is not one of the two values that _lamp holds, so it must not displace 'N'.

Waiting for the first byte alone would miss anything that follows it. I therefore call SendActivity once IsOpen is true again and compare both bytes. With the sequence Y, N, E before the loss, the fresh pty should receive "NA". A driver that remembered the first state would give "YA", and one that replayed both states would start with "YN", so the comparison fails in both cases. If nothing were sent again, only "A" would arrive and PollUntil would run into its limit of one minute. This relies on the lamp byte being written in the same loop turn that reopens the device. That is probably so, since the reopen callback is described as opening and setting up the device together.

The test leaves out the state given while the device is closed, because the header does not say whether a failed send is remembered. It also does not capture stdout, since the wording of the reports is not its concern. The opening comment should now say that only the latest lamp state is resent, which is the stricter promise being pinned down.

@@ -2,7 +2,7 @@
  * Checks UsbButtonDevice against a raw pty whose master plays the button. Bytes sent through the
  * master must become down, up and long notifications, in order, and other bytes are ignored. Lamp
  * commands must arrive on the master as single bytes. Other tests cover a device that never drains
- * its input and one that hangs up and comes back, where the lamp's last state is sent again and
+ * its input and one that hangs up and comes back, where only the latest lamp state is resent and
  * the wait before reopening depends on whether a press was seen. Stdout is captured to check that
  * failures are reported once and then as a count.
  */
@@ -172,6 +172,30 @@
               testing::internal::GetCapturedStdout());
 }
 
+// A lamp given both states before the hang-up comes back with the later one
+// only; the E sent after them is not kept as a state.
+TEST_F(UsbButtonDeviceTest, ReopenedDeviceGetsOnlyTheLatestLampState)
+{
+    devicetest::DeviceLink link;
+    link.PointTo(pty.SlavePath());
+    UsbButtonDevice device(link.Path());
+    EXPECT_TRUE(device.SendMounted());
+    EXPECT_TRUE(device.SendUnmounted());
+    EXPECT_TRUE(device.SendE());
+
+    PtyPair again;
+    again.MakeRaw();
+    link.PointTo(again.SlavePath());
+    pty.CloseMaster();
+    ASSERT_TRUE(PollUntil([&] { return !device.IsOpen(); }));
+    ASSERT_TRUE(PollUntil([&] { return device.IsOpen(); }));
+    // The A marks the end of what was sent again, so a second lamp byte would show before it.
+    EXPECT_TRUE(device.SendActivity());
+    std::string received;
+    ASSERT_TRUE(PollUntil([&] { return (received += again.Received()).size() >= 2; }));
+    EXPECT_EQ("NA", received);
+}
+
 // A press shows the button works: after its next hang-up it is opened again
 // as soon as after the first. A button that sent nothing waits longer.
 TEST_F(UsbButtonDeviceTest, APressMakesTheNextWaitAsShortAsTheFirst)
